The streaming benchmark measures the DTCP path against sendfile with one client at a time. A recorder can serve several players at once, and nothing in this benchmark shows how the protected path holds up then. Add measurements with two and with four clients reading at the same moment, at both present rates, against as many simultaneous plain transfers. The transporter's stream limit must not hold any of them back. Rates and CPU per MiB should count the bytes of all clients, and a failed client should fail the run. The single-client benchmark keeps its name, arguments and counters.

The benchmark answers one question today: how much slower one protected stream is than one plain sendfile transfer. In each iteration it calls `fetch` on the URL of `1.ts`, then starts one thread with `serve_plain` and calls `fetch` on the plain URL. Both sides have exactly one reader, so whatever streams cost each other never enters the numbers. A lock shared by streams, or a per-stream buffer that falls out of the cache once there are four of them, would probably only show up with several readers.

The limit to one client sits in four places. `fetch` takes one URL and blocks until its curl ends. Only one item is registered, under `1.ts`. One `std::thread` runs `serve_plain`, which accepts a single connection. Finally, `mib` and `SetBytesProcessed` multiply the iterations by `kSize` alone. Changing only some of these would give wrong results: four readers with the old byte count, for instance, would report a quarter of the real rate.

The first decision is how the DTCP clients differ from each other. I know that the transport task manager replaces the stream a client asks for again, and every curl here comes from the loopback address. Four curls on the same URL would therefore probably cancel one another. I give each client its own item and URL, from `1.ts` up to `4.ts`, with the item id equal to the number. It still has to be checked that the replacement goes by URL as well as by address; if it does not, a curl should fail and the benchmark says so instead of reporting a number.

All these items name the same container. Separate containers would look more like several recordings, but the plain side sends one file to all its clients. With one file on each side, the page cache is used in the same way and the comparison stays fair. It also means that no further files have to be made.

The second decision concerns the transporter's limit. `max_dtcp_stream_count` is an optional service parameter, and 0 means no limit. The device takes extra parameters in its constructor, and `dtcp_stream_test::param` builds them, so I pass 0 explicitly. I do not want the result to depend on a default, and I do not want the limit set to exactly the number of clients either: a task from the previous iteration might still be on its way out when the next streams register.

For the readers I considered one thread per client, each calling `run_command`, and one shell command that starts all the curls in the background. I choose the shell command. It needs no assumption about `run_command` being safe to call from several threads, and the process being measured creates no client threads whose cost would be counted by `cpu_seconds`, which asks for `RUSAGE_SELF`.

The exit status needs care there. A bare `wait` in a POSIX shell returns 0 whatever the background jobs returned, so one failed curl out of four would go unnoticed. The command therefore collects each process id in `pids`, waits for every id separately, and exits with 1 when any of them failed. With two URLs of which the second cannot be read, the first `wait` succeeds, the second sets `failed=1`, and `fetch` returns false, so the existing `SkipWithError("curl")` applies.

With one URL the command does the same transfer with the same curl options, but the shell stays alive to wait for it. That adds a very small constant to the wall time of both sides, which is negligible next to 512 MiB. I prefer that to a special case for one client, because the single and multiple measurements then go through the same code and can be compared directly.

On the plain side `serve_plain` can stay as it is. It accepts the next client of the listener and sends the file, so as many threads blocked in `accept` on the same listener serve as many clients. I put that into a small function that starts the threads, fetches, and joins them all before it returns. One existing weakness remains: if a curl ends without ever connecting, its server thread waits in `accept` and the join does not return. That is already so with one client.

The byte count becomes iterations times clients times `kSize`. With one client and the two registered iterations, `mib` is 2 × 1 × 512 = 1024, the same as now. With four clients it is 2 × 4 × 512 = 4096. Both wall times run from the start of the command until the last client is finished, so the rates are the combined rates of all clients. Dividing by the number of clients gives the rate that the slowest one got on average.

The ratio needs no change, since it is the plain wall time over the DTCP wall time and both sides move the same number of recording bytes. The CPU figures divide by `mib` and so become the cost per MiB over all streams. That is the figure I care about most: if it rises clearly from one client to four, the streams are getting in each other's way.

The obvious way to register this is a second argument on the existing benchmark, but that puts the client count into its reported name, and saved results would no longer match by name. I move the body into a function that takes the number of clients instead. `BM_dtcp_stream_against_sendfile` calls it with 1 and keeps its two `Arg` values, while a second benchmark reads the count from `state.range(1)` and names its arguments, so the output can be read without the source.

I register two and four clients for each of the rates 2000000 and 4194304. The rate decides the packet size, and larger packets probably mean more memory per stream, so the two dimensions belong together. I add no extra counter for the new benchmark, because the library's CSV output expects the same counters from all benchmarks in a run. The curl time limit of 120 seconds stays: four clients move 2048 MiB per side, so about 17 MiB/s in total is enough to stay within it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark must appear under its old name with the same five counters, and the new one must appear four times without an error. With four clients the bytes per second must agree with `dtcp_MiB_per_s`, since both come from the same total. If a stream were cancelled by another one, curl should return an error and the run would be marked as failed.

@@ -2,7 +2,9 @@
 // the DTCP transporter and the DRM library's stand-in (whose cipher is the identity), against
 // the same bytes sent by a plain sendfile loop behind a minimal HTTP head, in the same run and
 // read by the same curl command. Reported: both rates, their ratio (DTCP over plain) and the
-// process's CPU time per MiB of each.
+// process's CPU time per MiB of each. One benchmark has a single client, the other several that
+// read at the same moment, each the whole recording from a URL of its own; the rates and the CPU
+// time then count the bytes of all clients together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drm/pdrm_cipher_file.h"
 #include "transport/dtcp/tests/dtcp_stream_device.h"
@@ -41,9 +44,17 @@
     return ok;
 }
 
-bool fetch(const std::string &url) {
+// Reads every URL with a curl of its own, all at the same time, and returns once the last one
+// has ended; true when each of them succeeded.
+bool fetch(const std::vector<std::string> &urls) {
+    std::string command = "pids=; ";
+    for (const std::string &url : urls) {
+        command += "curl -s --max-time 120 -o /dev/null '" + url + "' & pids=\"$pids $!\"; ";
+    }
+    // A bare wait gives 0 whatever the curls returned, so each is waited for by its id.
+    command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     int status = -1;
-    pu_testing::run_command("curl -s --max-time 120 -o /dev/null '" + url + "'", &status);
+    pu_testing::run_command(command, &status);
     return status == 0;
 }
 
@@ -73,8 +84,36 @@
     close(c);
 }
 
-void BM_dtcp_stream_against_sendfile(benchmark::State &state) {
-    dtcp_stream_test::device d;
+// The plain file to that many clients at the same time, each served on a thread of its own.
+bool fetch_plain(int listener, const std::string &path, const std::string &url, size_t clients) {
+    std::vector<std::thread> servers;
+    for (size_t i = 0; i < clients; ++i) servers.emplace_back(serve_plain, listener, path);
+    const bool ok = fetch(std::vector<std::string>(clients, url));
+    for (std::thread &server : servers) server.join();
+    return ok;
+}
+
+// Offers the container as the item of that id, streamed by the DTCP transporter; returns its URL.
+std::string add_recording(dtcp_stream_test::device &d, const std::string &id,
+                          const std::string &container, const std::string &rate) {
+    const std::string segment = id + ".ts";
+    const std::string url = d.url(segment);
+    d.mt().add(segment,
+               "<item id=\"" + id + "\" parentID=\"0\" restricted=\"1\" pemra:file=\"" +
+                   container +
+                   "\"><dc:title>t</dc:title><upnp:class>object.item.videoItem</upnp:class>"
+                   "<res protocolInfo=\"http-get:*:application/x-dtcp1;CONTENTFORMAT=video/mpeg:"
+                   "DLNA.ORG_OP=10;DLNA.ORG_FLAGS=01712000000000000000000000000000\" "
+                   "bitrate=\"" +
+                   rate + "\">" + url + "</res></item>",
+               "dtcp");
+    return url;
+}
+
+// Each iteration streams the recording to all clients at once, then the plain file to as many.
+void stream_against_sendfile(benchmark::State &state, size_t clients) {
+    // 0 is no limit: the transporter must not hold back or cancel a client's stream.
+    dtcp_stream_test::device d(dtcp_stream_test::param("max_dtcp_stream_count", "0"));
     if (!d.start()) {
         state.SkipWithError("device");
         return;
@@ -88,14 +127,12 @@
     // The rate decides the packet size: 2000000 bytes a second is about a broadcast HD
     // recording's (packets of 1999872 bytes), 4 MiB a second gives the largest packets.
     const std::string rate = std::to_string(state.range(0));
-    d.mt().add("1.ts",
-               "<item id=\"1\" parentID=\"0\" restricted=\"1\" pemra:file=\"" + container +
-                   "\"><dc:title>t</dc:title><upnp:class>object.item.videoItem</upnp:class>"
-                   "<res protocolInfo=\"http-get:*:application/x-dtcp1;CONTENTFORMAT=video/mpeg:"
-                   "DLNA.ORG_OP=10;DLNA.ORG_FLAGS=01712000000000000000000000000000\" "
-                   "bitrate=\"" +
-                   rate + "\">" + d.url("1.ts") + "</res></item>",
-               "dtcp");
+    // A URL for each client: a second request of one address for the same URL would replace the
+    // stream that is running.
+    std::vector<std::string> dtcp_urls;
+    for (size_t i = 1; i <= clients; ++i) {
+        dtcp_urls.push_back(add_recording(d, std::to_string(i), container, rate));
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,29 +151,33 @@
     for (auto _ : state) {
         auto t0 = clock::now();
         double c0 = cpu_seconds();
-        const bool dtcp_ok = fetch(d.url("1.ts"));
+        const bool dtcp_ok = fetch(dtcp_urls);
         const double wall = std::chrono::duration<double>(clock::now() - t0).count();
         dtcp_wall += wall;
         dtcp_cpu += cpu_seconds() - c0;
 
         t0 = clock::now();
         c0 = cpu_seconds();
-        std::thread server(serve_plain, listener, plain);
-        const bool plain_ok = fetch(plain_url);
-        server.join();
+        const bool plain_ok = fetch_plain(listener, plain, plain_url, clients);
         plain_wall += std::chrono::duration<double>(clock::now() - t0).count();
         plain_cpu += cpu_seconds() - c0;
         if (!dtcp_ok || !plain_ok) state.SkipWithError("curl");
         state.SetIterationTime(wall);
     }
     close(listener);
-    const double mib = static_cast<double>(state.iterations()) * (kSize >> 20);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    // The recording's bytes that all clients together received on each side.
+    const int64_t bytes = state.iterations() * static_cast<int64_t>(clients) * kSize;
+    const double mib = static_cast<double>(bytes >> 20);
+    state.SetBytesProcessed(bytes);
     state.counters["dtcp_MiB_per_s"] = mib / dtcp_wall;
     state.counters["sendfile_MiB_per_s"] = mib / plain_wall;
     state.counters["ratio"] = plain_wall / dtcp_wall;
     state.counters["dtcp_cpu_ms_per_MiB"] = dtcp_cpu * 1000 / mib;
     state.counters["sendfile_cpu_ms_per_MiB"] = plain_cpu * 1000 / mib;
+}
+
+void BM_dtcp_stream_against_sendfile(benchmark::State &state) {
+    stream_against_sendfile(state, 1);
 }
 BENCHMARK(BM_dtcp_stream_against_sendfile)
     ->Arg(2000000)
@@ -145,4 +186,18 @@
     ->Iterations(2)
     ->UseManualTime();
 
+// A benchmark of its own, so that the single client's results keep their name.
+void BM_dtcp_streams_against_sendfile(benchmark::State &state) {
+    stream_against_sendfile(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_dtcp_streams_against_sendfile)
+    ->ArgNames({"rate", "clients"})
+    ->Args({2000000, 2})
+    ->Args({2000000, 4})
+    ->Args({4194304, 2})
+    ->Args({4194304, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
